The test `OutputByDefaultQuietVerboseAndAsJson` checks the plain, `--quiet` and `--verbose` output and then the JSON of seven commands, so a failure in one part is hard to place. It also trusts the `exit_status` inside each JSON document without looking at the status the process ended with, so the two could disagree unnoticed.

Please give the JSON cases tests of their own, renaming the existing test to suit, and have them check that the document and the process agree. Keep every present expectation. A quiet restore and a raw backup reported as JSON should also prove that they did their work.

The test `OutputByDefaultQuietVerboseAndAsJson` has two subjects. Its first half pins the text a person sees by default, with `--quiet` and with `--verbose`. Its second half writes two awkwardly named files and then checks the JSON of scan, backup, list, verify, categories-of, restore and raw, all on drives that the first half has already filled.

That arrangement makes a failure hard to read. The early `ASSERT_EQ(run.status, 0)` on the plain backup ends the whole test, so scan and raw go unchecked as JSON even though neither needs a backup. The name of the failing test does not say which command or which output mode is at fault either.

The more serious gap is in the `Facts` lambda. It runs qxfm, stores `run.out` in a file and has Python print `d["command"]`, `d["exit_status"]` and the requested expression. The `ToolRun` also holds `status`, the real exit status of the process, but the lambda never reads it. Every number the JSON assertions compare comes from the document itself.

The backup case shows this well. It stores `report.doc`, leaves out the file with the 0xff byte in its name, and expects a line starting with "backup 4 1 ". Suppose the process ended with 0 while the document said 4. The lambda would return the same line and the assertion would pass, although a script that tests the exit status would take a partial backup for a complete one.

With the new helper, that same run yields a line starting with "backup 4 " while `run.status` is 0, so the expected prefix is "backup 0 ". `rfind` with position 0 then returns `npos` instead of 0, and the check fails. When both say 4, the prefix matches and the comparison of the full line goes on as before. I put this check in the helper and not at each call, so a JSON case added later gets it without any effort.

The lambda has a second weakness that I want to remove along the way. It builds its shell command with `snprintf` into `char command[1024]`, using a format string assembled at run time, and ignores the return value. A long expression or a deep temporary path would be cut off silently and show up as a puzzling shell or Python error. A percent sign in the path would be read as a conversion. Concatenating `std::string` values has neither limit.

The helper has to be a free function at the top, because the tests that need it are now separate and the fixture class lives in a header that should stay as it is. `RunTool` takes the options explicitly, so passing `options` as the last argument gives the function what `Run` would use. I keep the name `Facts` and the order of its first two arguments, so the assertions still read the same way. The JSON file moves to the work folder in `options.cwd`, which spares the helper from knowing about drives.

I consider a separate fixture derived from `QxfmTool` for the JSON tests. It would save the extra argument, but it would also put these tests under another suite name, and a filter on `QxfmTool` would then miss them. A plain function costs one word per call and keeps them in the same suite.

For the split, I place each independent case beside the text tests of its command. The scan case goes after the other scan test and brings its two files with it: the name with a tab and the name with the byte 0xff. The raw case goes after the raw tests. Neither depends on anything the old first half did, since the sample tree supplies `report.doc`, the type list and the rest of the Documents folder.

The other JSON cases stay together, because list, verify, categories-of and restore all read the backup made before them. Cutting them apart would only repeat that backup. The test needs the size of `report.doc` and the 0xff file, so both are set up there. The failed restore into `X:\R` stays at its end, because it reads the same backup folder.

One dependency is easy to lose here. Today the JSON backup is written into `D:\Backups` under the name Plain after the plain half has already put a backup of that name there, and the list case then expects a single image. That quietly covers writing over an earlier backup. A fresh set of drives would drop it, so the new test first makes an ordinary backup with the same name and requires status 0 before the JSON one runs.

Two cases currently say less than they appear to. The quiet restore is checked for status 0 and for empty output, which a restore that did nothing would also satisfy. One look below `D:\R` for `/C/Users/ann/Documents/report.doc` settles it, and the count must be 1 because this is the first restore into that folder. The raw case likewise reads `files_copied` as 1 from the document alone, so I look for the one copy below `D:\Raw`.

I leave the expected values themselves untouched. Scan still ends with the five shortened names and the count 5, and raw still reports status 0 with `C:\gone.doc` listed as not found. The new agreement check therefore also requires the raw process to end with 0 when the only problem is a missing source. That should hold, since the document is probably written from the status the tool is about to return.

The outward change is in test names. The old test becomes `OutputByDefaultQuietAndVerbose`, because a name promising JSON would now be false, and its leading comment loses the JSON clause for the same reason. Anyone who filters on the old name has to use the new ones. The overview comment at the top lists the runners the tests use, so it should mention `Facts` as well.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Runs qxfm with args, which ask for --json, and returns the line Python prints from the one
+// document on stdout: the command, the exit status, then the values of the expressions in facts.
+// The shell gets facts inside single quotes, so facts must hold none.
+std::string Facts(const std::vector<std::string>& args, const std::string& facts, const ToolOptions& options) {
+    const ToolRun run = RunTool(args, options);
+    const std::string json = options.cwd + "/out.json";
+    WriteHostFile(json, run.out);
+    const std::string line = RunCommand(
+        "python3 -c 'import json, os, sys; d = json.load(open(sys.argv[1])); "
+        "print(d[\"command\"], d[\"exit_status\"], " + facts + ")' '" + json + "'");
+    // The document names the command that ran and the status the process really ended with.
+    EXPECT_EQ(line.rfind(args[0] + " " + std::to_string(run.status) + " ", 0), 0u)
+        << "status " << run.status << "\n" << line << run.err;
+    return line;
+}
+
 // Drives the qxfm tool as a user would and checks its help, man page, bash completion, output and
 // exit statuses. Most tests build the sample tree or a few files on the fixture's drives C: and
 // D:, run a command with Run, and check stdout, the last stderr line and the files left on the
-// host. Some use other runners instead: RunTool with the host's own drive table, RunToolInTerminal
-// for the progress bar, and RunToolInterruptedAt or QXFM_CANCEL_AFTER for cancellation. Several
+// host. Some use other runners instead: RunTool with the host's own drive table, Facts for --json,
+// RunToolInTerminal for the progress bar, and RunToolInterruptedAt or QXFM_CANCEL_AFTER for
+// cancellation. Several
 // tests chain commands: a backup made first is then verified, listed, restored and deleted, so
 // each later step depends on the earlier ones succeeding. Exit statuses checked are 0 success, 1
 // failure, 2 usage error, 4 partial and 130 cancelled.
@@ -138,6 +155,21 @@
         << all.out;
 }
 
+TEST_F(QxfmTool, ScanAsJsonKeepsNamesThatNeedEscaping) {
+    MakeSampleTree(drives);
+    // Names that JSON must escape: a tab, and a byte that is not UTF-8.
+    drives.Write(u"C:\\Users\\ann\\Documents\\tab\there.doc", "tab");
+    // A name holding the byte 0xff, written through its host path.
+    WriteHostFile(drives.Root('C') + "/Users/ann/Documents/bad\xff.doc", "bad");
+    // Each path's last part is cut to 9 bytes: "report.doc" gives "report.do" and "tab\there.doc"
+    // gives "tab\there.". os.fsencode turns the 0xff byte back into the byte it was, so the JSON
+    // kept it.
+    EXPECT_EQ(Facts({"scan", "--folder", "C:\\Users\\ann\\Documents", "--types", "C:\\types.txt", "--json"},
+                    R"(sorted(os.fsencode(f["path"]).split(b"\\")[-1][:9] for f in d["files"]), d["file_count"])",
+                    options),
+              "scan 0 [b'bad\\xff.doc', b'deep repo', b'notes.txt', b'report.do', b'tab\\there.'] 5\n");
+}
+
 TEST_F(QxfmTool, BackupVerifyRestoreRoundTrip) {
     SampleTree tree = MakeSampleTree(drives);
     // --exclude setup leaves out setup.bin, the sample's file of no category.
@@ -236,6 +268,16 @@
     EXPECT_EQ(raw.LastErrLine().rfind("qxfm: raw backup failed: ", 0), 0u) << raw.err;
     // On disk, only the two files that were copied.
     EXPECT_EQ(Below(u"D:\\Raw").size(), 2u);
+}
+
+TEST_F(QxfmTool, RawBackupAsJsonNamesWhatWasNotCopied) {
+    MakeSampleTree(drives);
+    // A source that was not found appears in not_copied with its reason.
+    EXPECT_EQ(Facts({"raw", "--to", "D:\\Raw", "C:\\Users\\ann\\Documents\\report.doc", "C:\\gone.doc", "--json"},
+                    "d[\"files_copied\"], d[\"not_copied\"]", options),
+              "raw 0 1 [{'path': 'C:\\\\gone.doc', 'reason': 'not found'}]\n");
+    // The one file counted as copied is on the disk.
+    EXPECT_EQ(Below(u"D:\\Raw", "/C/Users/ann/Documents/report.doc").size(), 1u);
 }
 
 TEST_F(QxfmTool, FailuresEndWithOneLineReasonAndTheirStatus) {
@@ -387,12 +429,9 @@
 }
 
 // By default one progress line per operation and a summary of the library's
-// own counts; --quiet only errors, --verbose the library's texts as well,
-// --json one document whatever the names hold.
-TEST_F(QxfmTool, OutputByDefaultQuietVerboseAndAsJson) {
-    SampleTree tree = MakeSampleTree(drives);
-    // The size of report.doc, which the JSON of backup and list must report.
-    const size_t reportBytes = tree.Find(u"C:\\Users\\ann\\Documents\\report.doc")->content.size();
+// own counts; --quiet only errors, --verbose the library's texts as well.
+TEST_F(QxfmTool, OutputByDefaultQuietAndVerbose) {
+    MakeSampleTree(drives);
     const std::vector<std::string> backup{"backup", "--types", "C:\\types.txt", "--to", "D:\\Backups", "--name",
                                           "Plain", "C:\\Users\\ann\\Documents\\report.doc"};
     ToolRun run = Run(backup);
@@ -414,6 +453,8 @@
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     // --quiet leaves both streams empty when nothing fails.
     EXPECT_EQ(quiet.out + quiet.err, "");
+    // Silent, but not idle: the file is back.
+    EXPECT_EQ(Below(u"D:\\R", "/C/Users/ann/Documents/report.doc").size(), 1u);
     ToolRun verbose = Run({"restore", "D:\\Backups", "--to", "D:\\R", "--verbose"});
     EXPECT_EQ(verbose.status, 0) << verbose.err;
     // Once for the one category with an image, once at the end.
@@ -427,57 +468,41 @@
     EXPECT_EQ(plain.err.find("Restore testing"), std::string::npos) << plain.err;
     // The default restore prints its one progress line.
     EXPECT_EQ(Count(plain.err, "\n"), 1u) << plain.err;
-
-    // Names that JSON must escape: a tab, and a byte that is not UTF-8.
-    drives.Write(u"C:\\Users\\ann\\Documents\\tab\there.doc", "tab");
+}
+
+TEST_F(QxfmTool, BackupAsJsonAndTheCommandsThatReadIt) {
+    SampleTree tree = MakeSampleTree(drives);
+    // The size of report.doc, which the JSON of backup and list must report.
+    const size_t reportBytes = tree.Find(u"C:\\Users\\ann\\Documents\\report.doc")->content.size();
     // A name holding the byte 0xff, written through its host path.
     WriteHostFile(drives.Root('C') + "/Users/ann/Documents/bad\xff.doc", "bad");
-    const std::string json = drives.Root('D') + "/out.json";
-    // The Python line loads the JSON and prints the command and exit status, then whatever
-    // expression replaces %s.
-    const std::string check = "python3 -c 'import json, os, sys; d = json.load(open(sys.argv[1])); print(" +
-                              std::string("d[\"command\"], d[\"exit_status\"], ") + "%s)' " + json;
-    // Facts saves a run's stdout as D:/out.json and returns what the Python check prints from it.
-    auto Facts = [&](const std::vector<std::string>& args, const std::string& facts) {
-        ToolRun run = Run(args);
-        WriteHostFile(json, run.out);
-        char command[1024];
-        // The facts expression is put in place of %s in the check command.
-        std::snprintf(command, sizeof command, check.c_str(), facts.c_str());
-        return RunCommand(command);
-    };
-    // Each path's last part is cut to 9 bytes: "report.doc" gives "report.do" and "tab\there.doc"
-    // gives "tab\there.". os.fsencode turns the 0xff byte back into the byte it was, so the JSON
-    // kept it.
-    EXPECT_EQ(Facts({"scan", "--folder", "C:\\Users\\ann\\Documents", "--types", "C:\\types.txt", "--json"},
-                    R"(sorted(os.fsencode(f["path"]).split(b"\\")[-1][:9] for f in d["files"]), d["file_count"])"),
-              "scan 0 [b'bad\\xff.doc', b'deep repo', b'notes.txt', b'report.do', b'tab\\there.'] 5\n");
+    // An earlier backup of the same name, whose place the next one takes.
+    ToolRun earlier = Run({"backup", "--types", "C:\\types.txt", "--to", "D:\\Backups", "--name", "Plain",
+                           "C:\\Users\\ann\\Documents\\report.doc"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
     // Status 4 and one file stored, report.doc with reportBytes bytes. The last 8 bytes of the
     // left-out path are "bad", the 0xff byte and ".doc".
     EXPECT_EQ(Facts({"backup", "--types", "C:\\types.txt", "--to", "D:\\Backups", "--name", "Plain", "--json",
                      "C:\\Users\\ann\\Documents\\report.doc", "C:\\Users\\ann\\Documents\\bad\xff.doc"},
                     "d[\"files_stored\"], d[\"bytes_stored\"], [i[\"path\"] for i in d[\"image_files\"]], "
-                    "d[\"image_bytes\"] > 0, [os.fsencode(f[\"path\"])[-8:] for f in d[\"left_out\"]]"),
+                    "d[\"image_bytes\"] > 0, [os.fsencode(f[\"path\"])[-8:] for f in d[\"left_out\"]]", options),
               "backup 4 1 " + std::to_string(reportBytes) + " ['D:\\\\Backups\\\\Plain.wim'] True [b'bad\\xff.doc']\n");
     // The backup holds one image, named "C: DOCUMENTS", holding report.doc with its size.
     EXPECT_EQ(Facts({"list", "D:\\Backups", "--json"},
-                    "[(i[\"image\"], [(f[\"path\"], f[\"size\"]) for f in i[\"files\"]]) for i in d[\"images\"]]"),
+                    "[(i[\"image\"], [(f[\"path\"], f[\"size\"]) for f in i[\"files\"]]) for i in d[\"images\"]]",
+                    options),
               "list 0 [('C: DOCUMENTS', [('C:\\\\Users\\\\ann\\\\Documents\\\\report.doc', " +
                   std::to_string(reportBytes) + ")])]\n");
-    EXPECT_EQ(Facts({"verify", "D:\\Backups", "--deep", "--json"}, "d[\"complete\"], d[\"files_checked\"]"),
+    EXPECT_EQ(Facts({"verify", "D:\\Backups", "--deep", "--json"}, "d[\"complete\"], d[\"files_checked\"]", options),
               "verify 0 True 1\n");
-    EXPECT_EQ(Facts({"categories-of", "D:\\Backups", "--json"}, "d[\"categories\"]"),
+    EXPECT_EQ(Facts({"categories-of", "D:\\Backups", "--json"}, "d[\"categories\"]", options),
               "categories-of 0 ['DOCUMENTS', 'PICTURES', 'MUSIC', 'VIDEO']\n");
     // The category is echoed as given, in lower case.
     EXPECT_EQ(Facts({"restore", "D:\\Backups", "--to", "D:\\R", "--category", "documents", "--json"},
-                    R"("System Recovery Files" in d["restored_into"], d["categories"])"),
+                    R"("System Recovery Files" in d["restored_into"], d["categories"])", options),
               "restore 0 True ['documents']\n");
-    // A source that was not found appears in not_copied with its reason.
-    EXPECT_EQ(Facts({"raw", "--to", "D:\\Raw", "C:\\Users\\ann\\Documents\\report.doc", "C:\\gone.doc", "--json"},
-                    "d[\"files_copied\"], d[\"not_copied\"]"),
-              "raw 0 1 [{'path': 'C:\\\\gone.doc', 'reason': 'not found'}]\n");
     // On failure the JSON carries the reason in "error", without the "qxfm: " prefix.
-    EXPECT_EQ(Facts({"restore", "D:\\Backups", "--to", "X:\\R", "--json"}, "d[\"error\"]"),
+    EXPECT_EQ(Facts({"restore", "D:\\Backups", "--to", "X:\\R", "--json"}, "d[\"error\"]", options),
               "restore 1 restore failed: cannot restore into X:\\R: X: is not a drive of the drive table "
               "(QXFM_DRIVES)\n");
 }
